The end-to-end tests often check how many rows a select returns but not what is in them. The rollback test expects one row and would accept the wrong one, and a fetch that fails midway is counted as the normal end of the result. Some setup statements go unchecked, and the null indicator is checked for just one column, which holds a value. Please make these tests compare row contents and report failed fetches and failed setup. Also cover updates and deletes, including their rollback, and nulls in text and date columns.

The weak point is countRows. It loops while FetchRow returns a positive number and then returns the number of rows. FetchRow has two other kinds of result, though: -1 when there is no further row, and 0 when an error was reported. The loop stops on both, so a fetch that fails on the third row looks exactly like a result of two rows. The comment above the helper promises -1 on an error, but only a failure to declare or open the cursor produces it.

The second problem is that a count says little about the data. The rollback test inserts id 1, rolls back, inserts id 2, commits, and then expects one row. Its comment says that only the row with id 2 was committed, yet nothing reads the id. The select in the create-and-insert test asks for id and name, and there too the rows are only counted.

The rollback case shows the cost with concrete values. Suppose RollTrans committed and CommitTrans rolled back. Id 1 would then stay and id 2 would vanish. The present check sees a count of 1 and passes. With the contents compared, the select gives "1" where "2" is expected, and the test fails. With correct calls, the old check sees 1 and the new one sees "2", so both pass.

The fetch error can be followed the same way. If the first fetch returns 2 for a two-column row and the second returns 0, countRows gives 1. That happens to be the number the rollback test wants. In rowsOf, the last result is kept in got and must be -1, so the same sequence fails with the number of rows read and the last error text. If the fetches return 2, 2 and -1, it gives both rows and records no failure.

I represent a row as a string made of the integer in the first column and, if the row has a second column, a blank and that column's text. A vector of such strings compares with one EXPECT_EQ, and a mismatch prints both lists. Returning typed tuples would need a reader for each table shape. Rendering every column according to its described type would rebuild a good part of the bridge inside its own test, and the selects that use this helper need only an id and a name.

The text comes from M_GetLatinStrVal, because that call ends its result with a zero, while M_GetStrVal gives UTF-16 without a length or terminator. The names in these tests are plain ASCII, so the choice of call does not affect their characters. The returned block is scratch memory of the statement and lasts only until the next value call, so the helper copies it into a std::string at once. A null pointer becomes a visible marker instead of being dereferenced.

Opening the cursor becomes a helper of its own. The numeric, character-set and date tests each repeat the empty name, DeclareCurs and OpenCurs, and then fetch by hand. They still have to fetch by hand, because they read several value types from the current row, so they share the opening and not the row reader. A failed DeclareCurs or OpenCurs now stops the test with the last error text, where the old assertion showed only a number. The checks on the fetched column counts stay as they are.

The convenience helper query prepares a select, reads it and releases the statement. It handles a null statement itself, since passing null on would make DeclareCurs report a missing statement and hide the message from the failed prepare. Releasing the statement also closes and frees its cursor, so no separate CloseCurs is needed. The create-and-insert test keeps its own statement, because it also checks GetColCount on it.

Setup needs the same care. The rollback test and the scrolling test run their create table statements without looking at the result, and the scrolling test also ignores the results of its five inserts. A failure there surfaces later as a confusing mismatch. A successful create table gives 0 and a one-row insert gives 1, so I assert those values. A failed create table also gives 0, so the two asserts on creation include errors().empty() as well.

Updates and deletes deserve a test because they report affected rows through the same call as inserts, but with other counts. I insert ids 3, 1 and 2, so the order by has real work to do. An update where id > 1 must report 2 and leave "1 one", "2 many" and "3 many". Deleting id 2 must then report 1 and leave the first and last of those rows. Checking both the count and the contents catches a statement that reports correctly but touches the wrong rows.

The rollback of such changes goes in a separate test. Two rows are stored before SetDefTrans switches to manual commits, then one is updated and the other deleted, and RollTrans must bring both back unchanged. An insert that is undone only has to disappear, whereas here the old values must return. I do not select between the changes and the rollback, because the final contents already settle the question and an extra read would bring cursor behaviour into a test about transactions.

For nulls, the present check on GetNullInd asks about column 0, which holds -42, and expects 0. I extend it to all six columns of that row, since every one was given a value. A new test then stores three rows, of which the middle one has only an id. Reading value, null, value shows that an indicator is set for the null row and also cleared again afterwards, which a single null row would not show.

In that test I only ask whether the indicator is 0, since the exact non-zero value is not something I want to fix here. For the date I can be stricter, because GetDateVal is documented to give an empty text for a null. So the middle row must give "" and its neighbours "20240131". I leave out what GetIntVal or the text getters return for a null, since nothing states it.

The class comment also has to change, because it describes a helper that counts rows, and countRows has no purpose once its two callers compare contents. It sits in an anonymous namespace, so nothing outside can depend on it. No count is lost, since comparing two vectors includes their sizes. What still has to be confirmed is that the new cases pass on both kinds of database the fixture can connect to. They use ordinary SQL, so they probably do.

@@ -14,22 +14,58 @@
 // class supplies the context ctx_, immed for one-off statements and errors() for the messages that
 // the error callback has gathered. Return values alone do not show success, so the tests also look
 // at errors(), mostly at their end. The helpers here cover preparing a statement, with kind 1 for
-// selects and 2 for inserts, and counting the rows of a select.
+// selects and 2 for inserts, opening a cursor on a select and reading its rows as text, so that a
+// test can compare what the rows hold and not only how many there are.
 class EndToEnd : public e2e::Session {
  protected:
   Stmt* prepare(const std::string& sql, int32_t kind = 1) {
     return PrepareStmt2(ctx_, kind, 0, static_cast<int32_t>(sql.size()), sql.c_str(), 0, nullptr, nullptr);
   }
 
-  // Reads every row of a prepared select through a declared cursor; -1 on an error.
-  int countRows(Stmt* s) {
+  // Declares and opens a cursor on a prepared select; null on an error. It is freed with the
+  // statement.
+  Curs* openCursor(Stmt* s) {
     const uint16_t none[] = {0};
     Curs* c = DeclareCurs(ctx_, none, s, 0);
-    if (c == nullptr || OpenCurs(ctx_, c) != 1) return -1;
-    // FetchRow returns the number of columns in the row it read and -1 after the last row, so a
-    // positive result means one more row.
-    int rows = 0;
-    while (FetchRow(ctx_, c, 0) > 0) ++rows;
+    return c != nullptr && OpenCurs(ctx_, c) == 1 ? c : nullptr;
+  }
+
+  // The text of a column in the current row, copied out of the statement's scratch block.
+  std::string text(Stmt* s, int32_t index) {
+    const char* v = M_GetLatinStrVal(ctx_, s, index, 0, 0);
+    return v == nullptr ? "<no text>" : v;
+  }
+
+  // Reads every row of a prepared select, one string for each: the integer in the first column
+  // and, if there is a second column, a blank and its text. An error fails the test.
+  std::vector<std::string> rowsOf(Stmt* s) {
+    std::vector<std::string> rows;
+    Curs* c = openCursor(s);
+    if (c == nullptr) {
+      ADD_FAILURE() << "no open cursor: " << lastError();
+      return rows;
+    }
+    // FetchRow returns the number of columns in the row it read, -1 after the last row and 0 on an
+    // error, so only -1 is a proper end.
+    int32_t got = 0;
+    while ((got = FetchRow(ctx_, c, 0)) > 0) {
+      std::string row = std::to_string(GetIntVal(ctx_, s, 0, 0));
+      if (got > 1) row += " " + text(s, 1);
+      rows.push_back(row);
+    }
+    EXPECT_EQ(got, -1) << "fetch failed after " << rows.size() << " rows: " << lastError();
+    return rows;
+  }
+
+  // Prepares a select, reads its rows as rowsOf does and releases it.
+  std::vector<std::string> query(const std::string& sql) {
+    Stmt* s = prepare(sql);
+    if (s == nullptr) {
+      ADD_FAILURE() << sql << ": " << lastError();
+      return {};
+    }
+    const std::vector<std::string> rows = rowsOf(s);
+    ReleaseStmt(ctx_, s, nullptr);
     return rows;
   }
 };
@@ -58,7 +94,8 @@
   Stmt* s = prepare("select id, name from t order by id");
   ASSERT_NE(s, nullptr) << (errors().empty() ? "" : errors().front());
   EXPECT_EQ(GetColCount(ctx_, s), 2);
-  EXPECT_EQ(countRows(s), 2);
+  const std::vector<std::string> inserted = {"1 one", "2 two"};
+  EXPECT_EQ(rowsOf(s), inserted);
   ReleaseStmt(ctx_, s, nullptr);
   // A real failure: the engine's message reaches the callback.
   EXPECT_EQ(immed("insert into nosuch values (1)"), 0);
@@ -67,20 +104,49 @@
   EXPECT_NE(errors()[0].find("QUILLON.STATUS:"), std::string::npos) << errors()[0];
 }
 
+TEST_F(EndToEnd, UpdateAndDeleteReportAndChangeTheirRows) {
+  ASSERT_EQ(immed("create table u (id integer, name varchar(20))"), 0);
+  // Inserted out of order, so that the selects have something to sort.
+  EXPECT_EQ(immed("insert into u values (3, 'three')"), 1);
+  EXPECT_EQ(immed("insert into u values (1, 'one')"), 1);
+  EXPECT_EQ(immed("insert into u values (2, 'two')"), 1);
+  EXPECT_EQ(immed("update u set name = 'many' where id > 1"), 2);
+  const std::vector<std::string> updated = {"1 one", "2 many", "3 many"};
+  EXPECT_EQ(query("select id, name from u order by id"), updated);
+  EXPECT_EQ(immed("delete from u where id = 2"), 1);
+  const std::vector<std::string> left = {"1 one", "3 many"};
+  EXPECT_EQ(query("select id, name from u order by id"), left);
+  EXPECT_TRUE(errors().empty()) << firstError();
+}
+
 TEST_F(EndToEnd, RollbackUndoesAndCommitKeeps) {
   // Created before the switch to manual commits, so the rollback below undoes the insert and not
   // the table.
-  immed("create table r (id integer)");
+  ASSERT_EQ(immed("create table r (id integer)"), 0);
+  ASSERT_TRUE(errors().empty()) << firstError();
   SetDefTrans(ctx_, 0, 3, 2, 0, 1);  // manual commits from here on
   EXPECT_EQ(immed("insert into r values (1)"), 1);
   EXPECT_EQ(RollTrans(ctx_), 1);
   EXPECT_EQ(immed("insert into r values (2)"), 1);
   EXPECT_EQ(CommitTrans(ctx_), 1);
-  Stmt* s = prepare("select id from r");
-  // Only the row with id 2 was committed; a rollback without effect would give 2 rows.
-  EXPECT_EQ(countRows(s), 1);
-  ReleaseStmt(ctx_, s, nullptr);
+  // Only the row with id 2 was committed. A rollback without effect would give 2 rows, and a
+  // rollback and a commit that did each other's work would leave the row with id 1.
+  const std::vector<std::string> committed = {"2"};
+  EXPECT_EQ(query("select id from r"), committed);
   ASSERT_TRUE(errors().empty()) << errors().front();
+}
+
+TEST_F(EndToEnd, RollbackRestoresUpdatedAndDeletedRows) {
+  ASSERT_EQ(immed("create table k (id integer, name varchar(20))"), 0);
+  EXPECT_EQ(immed("insert into k values (1, 'one')"), 1);
+  EXPECT_EQ(immed("insert into k values (2, 'two')"), 1);
+  SetDefTrans(ctx_, 0, 3, 2, 0, 1);  // manual commits from here on
+  EXPECT_EQ(immed("update k set name = 'changed' where id = 1"), 1);
+  EXPECT_EQ(immed("delete from k where id = 2"), 1);
+  EXPECT_EQ(RollTrans(ctx_), 1);
+  const std::vector<std::string> restored = {"1 one", "2 two"};
+  EXPECT_EQ(query("select id, name from k order by id"), restored);
+  EXPECT_TRUE(errors().empty()) << firstError();
 }
 
 TEST_F(EndToEnd, BoundParametersAndNumericColumns) {
@@ -103,9 +169,8 @@
 
   Stmt* sel = prepare("select i, s, b, d, r, m from n");
   ASSERT_NE(sel, nullptr);
-  const uint16_t none[] = {0};
-  Curs* c = DeclareCurs(ctx_, none, sel, 0);
-  ASSERT_EQ(OpenCurs(ctx_, c), 1);
+  Curs* c = openCursor(sel);
+  ASSERT_NE(c, nullptr) << lastError();
   ASSERT_EQ(FetchRow(ctx_, c, 0), 6);
   EXPECT_EQ(GetIntVal(ctx_, sel, 0, 0), -42);
   EXPECT_EQ(GetShortVal(ctx_, sel, 1, 0), 7);
@@ -115,7 +180,8 @@
   // The two directions differ: 1234 was stored as 1234.00, while reading returns the digits
   // without the decimal point, 1234 * 10^2.
   EXPECT_EQ(GetLongVal(ctx_, sel, 5, 0), 123400);  // scaled by 10^2
-  EXPECT_EQ(GetNullInd(ctx_, sel, 0, 0), 0);
+  // Every column was given a value, so none of them is null.
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(GetNullInd(ctx_, sel, i, 0), 0) << "column " << i;
   // The table holds one row, so the second fetch reports the end.
   EXPECT_EQ(FetchRow(ctx_, c, 0), -1);
   ReleaseStmt(ctx_, sel, nullptr);
@@ -150,9 +216,9 @@
     EXPECT_EQ(ExecuteStmt(ctx_, ins), 1) << c.set << (errors().empty() ? "" : errors().back());
     ReleaseStmt(ctx_, ins, nullptr);
     Stmt* sel = prepare("select v from " + table);
-    const uint16_t none[] = {0};
-    Curs* cur = DeclareCurs(ctx_, none, sel, 0);
-    ASSERT_EQ(OpenCurs(ctx_, cur), 1);
+    ASSERT_NE(sel, nullptr) << c.set << " " << lastError();
+    Curs* cur = openCursor(sel);
+    ASSERT_NE(cur, nullptr) << c.set << " " << lastError();
     ASSERT_EQ(FetchRow(ctx_, cur, 0), 1) << c.set;
     // Declared as char, but the bytes are UTF-16 whatever the column's set. The first text has 8
     // code units, so 16 bytes are compared.
@@ -182,9 +248,8 @@
   // The information is available before a cursor is opened.
   EXPECT_STREQ(M_GetColInfo(ctx_, sel, 1, 0, info), "BORN");
   EXPECT_EQ(info[0], 519);  // SQLDA2_DATETIME
-  const uint16_t none[] = {0};
-  Curs* c = DeclareCurs(ctx_, none, sel, 0);
-  ASSERT_EQ(OpenCurs(ctx_, c), 1);
+  Curs* c = openCursor(sel);
+  ASSERT_NE(c, nullptr) << lastError();
   ASSERT_EQ(FetchRow(ctx_, c, 0), 3);
   EXPECT_EQ(GetDateValL(ctx_, sel, 1, 0), 1706659200000LL);
   // Dividing by 10 drops the last digit of the milliseconds and compares hundredths of a second.
@@ -194,11 +259,49 @@
   EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
+TEST_F(EndToEnd, NullColumnsAreToldFromValuesInEachRow) {
+  ASSERT_EQ(immed("create table z (id integer, name varchar(20), born date)"), 0);
+  for (int id : {1, 3}) {
+    Stmt* ins = prepare("insert into z (id, name, born) values (?, ?, ?)", 2);
+    ASSERT_NE(ins, nullptr) << lastError();
+    SetIntVal(ctx_, ins, 0, 1, id);
+    SetStrVal(ctx_, ins, 1, 1, reinterpret_cast<const uint16_t*>(u"full"));
+    SetDateValL(ctx_, ins, 2, 1, 1706659200000LL);  // 2024-01-31 00:00 UTC
+    EXPECT_EQ(ExecuteStmt(ctx_, ins), 1) << lastError();
+    ReleaseStmt(ctx_, ins, nullptr);
+  }
+  // Only the id is given, so name and born are null in the row between the two full ones.
+  EXPECT_EQ(immed("insert into z (id) values (2)"), 1);
+  Stmt* sel = prepare("select id, name, born from z order by id");
+  ASSERT_NE(sel, nullptr) << lastError();
+  Curs* c = openCursor(sel);
+  ASSERT_NE(c, nullptr) << lastError();
+  for (int id = 1; id <= 3; ++id) {
+    const bool full = id != 2;
+    ASSERT_EQ(FetchRow(ctx_, c, 0), 3) << "row " << id;
+    EXPECT_EQ(GetIntVal(ctx_, sel, 0, 0), id);
+    EXPECT_EQ(GetNullInd(ctx_, sel, 0, 0), 0) << "row " << id;
+    EXPECT_EQ(GetNullInd(ctx_, sel, 1, 0) == 0, full) << "row " << id;
+    EXPECT_EQ(GetNullInd(ctx_, sel, 2, 0) == 0, full) << "row " << id;
+    // A null date reads as an empty text.
+    EXPECT_STREQ(GetDateVal(ctx_, sel, 2, 0), full ? "20240131" : "") << "row " << id;
+    if (full) {
+      EXPECT_EQ(text(sel, 1), "full") << "row " << id;
+    }
+  }
+  EXPECT_EQ(FetchRow(ctx_, c, 0), -1);
+  ReleaseStmt(ctx_, sel, nullptr);
+  EXPECT_TRUE(errors().empty()) << firstError();
+}
+
 TEST_F(EndToEnd, SelectOpensTheStatementsOwnCursorAndScrolls) {
-  immed("create table s (id integer)");
+  ASSERT_EQ(immed("create table s (id integer)"), 0);
+  ASSERT_TRUE(errors().empty()) << firstError();
   // The ids equal the row positions, so the position that a fetch returns can be checked against
   // the value it read.
-  for (int i = 1; i <= 5; ++i) immed("insert into s values (" + std::to_string(i) + ")");
+  for (int i = 1; i <= 5; ++i) {
+    ASSERT_EQ(immed("insert into s values (" + std::to_string(i) + ")"), 1) << lastError();
+  }
   Stmt* sel = prepare("select id from s order by id");
   const uint16_t none[] = {0};
   // Select declares and opens the cursor in one call, so no OpenCurs follows.
